The game has a picture for only one kind of coin, the golden "coin". If a track should offer coins of different worth, the player has no way to see which is which, because every coin would look identical. Please add a silver and a bronze coin to the pickups, available from the picture catalogue as "coin_silver" and "coin_bronze". They should have the same size, placement and star as the gold one, and be told apart by their metal alone. The existing "coin" must keep its name and look exactly as it does now.

The function coin() draws one picture and takes no arguments. Its geometry and its colours are mixed together: the rim gradient, the outline, the face gradient, the line around the face, the star and the star's shadow each have their hex values written directly in the drawing call. addPickupPictures lists that function once, under the name "coin". So there is exactly one coin to ask for, and nothing about it can be varied from outside.

The effect shows when I follow a request through the catalogue. Today info("coin_silver") throws UnknownPicture, since PictureCatalogue does so for any name that is not listed. The only picture that could stand in is "coin", whose rim runs from 0xffd54a to 0xd98a0b, so a coin meant to be silver would be plainly golden. A level that mixes coins of different worth therefore has nothing to tell them apart with.

The drawing itself is sound and should be shared. The circles of radius 0.4 and 0.31, the star and its raised look are what make the picture read as a coin, and they should be the same for every metal. What differs is nine colours: three for the rim and its outline, three for the face and its line, and three for the star and its shadow. I gather those into a small struct, CoinMetal, and let coin() take one by reference.

The obvious alternative is to write two more functions next to coin(), the way apple() and watermelon() each have their own. That suits the fruit, which have different shapes, but here it would make three copies of the same geometry. A later adjustment to the star or to the rim width would then have to be made three times, and the coins would drift apart as soon as one was forgotten.

Another alternative is to draw the gold coin and lay a tint over it, perhaps with style::paintInside. That needs fewer colours, but a translucent grey over saturated yellow gives a muddy yellow, not silver, and it would also dull the white highlights. The shadow under the star would remain a tinted version of the brown 0xb86f07. Separate colours for each part give a clean metal and keep the contrast under control.

I also consider changing the number of points on the star for each metal, so that the shape helps as well. I decide against it. The request is that the metal alone differs, and the colours are far enough apart: gold is a strong yellow, silver is an almost neutral grey with a slight blue cast, and bronze is a darker, redder brown. The common star also marks all three as the same kind of pickup.

All nine colours have to come from the metal, including the easily overlooked ones. If the outline stayed at 0x6b3e05, the silver coin would have a brown ring around it. If the star's shadow stayed at 0xb86f07, an orange edge would show beside a pale star. For silver I use the slate tones 0x3a4250 and 0x6b7686 there, and for bronze the dark browns 0x44200c and 0x74380f. The shadow has to be darker than the face in each case, because that is what makes the star look raised.

One point on the rim shows the difference in numbers. At mid-height, y = 0, the vertical gradient from -0.4 to 0.4 is halfway between its two colours. For gold, that is about red 236, green 176 and blue 43, both under the present code and under the new one. For silver, running from 0xe4e9f0 to 0x8590a0, the same point comes to about red 181, green 189 and blue 200, which is a cool grey. Under the present code no name leads to that colour.

The gold coin must not change, since it is the picture that callers already use. I copy its nine hex values into the gold metal without altering any of them, and I leave the gradient end points, the radial centre, the radii and the stroke widths alone. Both versions pass the same Color values to the same calls in the same order, so "coin" comes out pixel for pixel as before.

Lifetimes deserve a look because the drawing lambda now captures the metal by reference. Frame::draw returns a finished Bitmap, so the lambda runs before coin() returns, and the reference is still valid then. The metals themselves are constexpr objects at namespace scope, so they live as long as the program. The entries in the catalogue may be drawn much later, but their small lambdas name those constants directly and capture nothing.

In addPickupPictures, each coin gets its own entry with the same kCoin.pivotAtOrigin(), so all three have the same scale and pivot, and one can replace another in a level without shifting. The catalogue takes a function without arguments, which is why "coin" now also needs a lambda that passes the gold metal. The two new names come straight after "coin", and the pictures already listed keep their order relative to each other. Listing more pictures costs next to nothing, because a picture is drawn only when something asks for it.

PictureCatalogue::add throws std::logic_error when a name is listed twice, so I have to be sure that no other family already uses "coin_silver" or "coin_bronze". The function names of the other families speak of vehicles, track objects, scenery, particles and interface pictures, so a clash is unlikely, but a search for both names settles it. I would also check whether any test or document lists the exact set of names, as such a list would have to grow by two.

A test should fill a catalogue through addPickupPictures and confirm that both new names are present. It should check that their info matches that of "coin" in pixelsPerUnit and pivot, and that all three bitmaps have the same width and height. The alpha channels should agree too, because the metals differ only in opaque colours, while the three pictures must differ from each other in their colour channels. Finally, a comparison of "coin" against an image taken beforehand would pin down that the gold coin is untouched.

@@ -1,4 +1,4 @@
-// The pickups: the coin and the fruit.
+// The pickups: the coins, in gold, silver and bronze, and the fruit.
 
 #include "game/art/picture_families.h"
 #include "game/art/track_style.h"
@@ -19,29 +19,77 @@
 using track::kThin;
 
 constexpr Frame kCoin{0.92f, 0.92f, {0.46f, 0.46f}};
+
+// The colours of a coin. All coins share kCoin and the drawing in coin(), so only the metal tells
+// them apart.
+struct CoinMetal {
+    // The rim shades from top to bottom, inside an outline in a dark tone of the same metal.
+    Color rimTop, rimBottom, outline;
+    // The face shades outwards from a bright spot up and to the left of its centre.
+    Color faceBright, faceEdge, faceLine;
+    // The star shades from top to bottom; it looks raised only if its shadow is darker than the face.
+    Color starTop, starBottom, starShadow;
+};
+
+constexpr CoinMetal kGoldCoin{
+    .rimTop = Color::hex(0xffd54a),
+    .rimBottom = Color::hex(0xd98a0b),
+    .outline = Color::hex(0x6b3e05),
+    .faceBright = Color::hex(0xfff08a),
+    .faceEdge = Color::hex(0xf2a916),
+    .faceLine = Color::hex(0xc07a09),
+    .starTop = Color::hex(0xfff6c4),
+    .starBottom = Color::hex(0xffc62a),
+    .starShadow = Color::hex(0xb86f07),
+};
+
+constexpr CoinMetal kSilverCoin{
+    .rimTop = Color::hex(0xe4e9f0),
+    .rimBottom = Color::hex(0x8590a0),
+    .outline = Color::hex(0x3a4250),
+    .faceBright = Color::hex(0xfbfdff),
+    .faceEdge = Color::hex(0xb9c3d0),
+    .faceLine = Color::hex(0x7d8896),
+    .starTop = Color::hex(0xffffff),
+    .starBottom = Color::hex(0xd3dbe6),
+    .starShadow = Color::hex(0x6b7686),
+};
+
+constexpr CoinMetal kBronzeCoin{
+    .rimTop = Color::hex(0xe09a62),
+    .rimBottom = Color::hex(0x8a4a20),
+    .outline = Color::hex(0x44200c),
+    .faceBright = Color::hex(0xf2b98a),
+    .faceEdge = Color::hex(0xb9672f),
+    .faceLine = Color::hex(0x864315),
+    .starTop = Color::hex(0xffe0c4),
+    .starBottom = Color::hex(0xe0935a),
+    .starShadow = Color::hex(0x74380f),
+};
+
 // The origin sits 0.4 m below the top but 0.34 m above the bottom, which leaves the extra room for
 // stem and leaf.
 constexpr Frame kApple{0.66f, 0.74f, {0.33f, 0.4f}};
 constexpr Frame kWatermelon{0.9f, 0.68f, {0.45f, 0.34f}};
 
-Bitmap coin() {
-    return kCoin.draw([](Raster& c) {
+Bitmap coin(const CoinMetal& metal) {
+    return kCoin.draw([&metal](Raster& c) {
         Path rim = Path().addCircle({0, 0}, 0.4f);
         style::outlined(c, rim,
-                        Paint::linear({0, -0.4f}, {0, 0.4f}, Color::hex(0xffd54a), Color::hex(0xd98a0b)),
-                        kLine, Color::hex(0x6b3e05));
+                        Paint::linear({0, -0.4f}, {0, 0.4f}, metal.rimTop, metal.rimBottom), kLine,
+                        metal.outline);
         Path face = Path().addCircle({0, 0}, 0.31f);
-        c.fill(face, Paint::radial({-0.08f, -0.1f}, 0.4f, Color::hex(0xfff08a), Color::hex(0xf2a916)));
-        c.stroke(face, 0.025f, Color::hex(0xc07a09));
+        c.fill(face, Paint::radial({-0.08f, -0.1f}, 0.4f, metal.faceBright, metal.faceEdge));
+        c.stroke(face, 0.025f, metal.faceLine);
         Path emblem = style::star({0, 0.01f}, 0.2f, 0.09f, 5);
         // The same star goes down twice, first dark and shifted by 0.012 and 0.015 m, then light
         // in place, which makes it look raised. Without the restore, the light copy would land
         // exactly on its shadow.
         c.save();
         c.translate(0.012f, 0.015f);
-        c.fill(emblem, Color::hex(0xb86f07));
+        c.fill(emblem, metal.starShadow);
         c.restore();
-        c.fill(emblem, Paint::linear({0, -0.2f}, {0, 0.2f}, Color::hex(0xfff6c4), Color::hex(0xffc62a)));
+        c.fill(emblem, Paint::linear({0, -0.2f}, {0, 0.2f}, metal.starTop, metal.starBottom));
         style::shine(c, rim, {-0.45f, 0.05f}, {0.05f, -0.45f}, 0.09f, 0.55f);
         style::shine(c, rim, {-0.2f, 0.3f}, {0.3f, -0.2f}, 0.04f, 0.35f);
         c.fill(style::star({0.22f, -0.24f}, 0.1f, 0.025f, 4), Color::white(0.95f));
@@ -114,7 +162,9 @@
 }  // namespace
 
 void addPickupPictures(PictureCatalogue& pictures) {
-    pictures.add("coin", kCoin.pivotAtOrigin(), coin);
+    pictures.add("coin", kCoin.pivotAtOrigin(), [] { return coin(kGoldCoin); });
+    pictures.add("coin_silver", kCoin.pivotAtOrigin(), [] { return coin(kSilverCoin); });
+    pictures.add("coin_bronze", kCoin.pivotAtOrigin(), [] { return coin(kBronzeCoin); });
     pictures.add("fruit_apple", kApple.pivotAtOrigin(), apple);
     pictures.add("fruit_watermelon", kWatermelon.pivotAtOrigin(), watermelon);
 }
